In the Cartesian pass, a curve can dip into a pixel through one side, or lie wholly inside it, and leave the same sign at all four corners. Today such a pixel always goes to the one-by-one refinement, which draws on the evaluation budget of the whole classification. In dense pictures that budget can run out, and pixels that hold the curve come out undecided. Where the function is continuous on a pixel lying wholly in the region, the signs at its centre and at the middles of its sides should prove the curve without spending budget.

For each row of single pixels, the pass ends with the survivors, which are the pixels whose enclosure still holds 0. For a survivor that lies wholly in the region, the present loop combines the signs at its four corners and asks `Proves` whether they settle it. An exact zero always does, and opposite signs do when F is defined and continuous on the pixel. Every other survivor goes to `Pixel`, which calls `Refine`.

`Refine` is the costly part. It takes 20 evaluations from the budget for every split and evaluates its boxes one at a time, whereas the corners are evaluated in runs through `EvaluateBoxes`. The budget is 2,000,000 evaluations for one classification, so it pays for at most 100,000 splits. The pixels arrive sorted by row, so a dense lower part of a picture can use up the budget and leave later rows with nothing. A survivor that needs a split after that point becomes `Undecided`.

Some of those splits buy very little. When a curve enters and leaves through the same side, or closes on itself inside the pixel, all four corners have one sign. The first split then looks at the centre and the middles of the sides, because those are the new corners of the four pieces. Often a single one of these five points has the opposite sign, and the pixel is proven. The budget has still paid 20 for that answer.

Take a grid of one pixel covering 0 to 1 in x and in y, with F = (x - 0.5)^2 + y^2 - 0.09. The corners at y = 0 give 0.16 and those at y = 1 give 1.16, so all four are positive. The enclosure over the pixel holds 0 and F is continuous there. The present code therefore calls `Pixel`, spends 20 evaluations, and finds the negative value -0.09 at (0.5, 0). With fewer than 20 evaluations left, the same pixel is `Undecided`, although the curve plainly passes through it.

I want to evaluate those five points in runs before anything is refined. For the example, the run at height 0.5 gives 0.41, 0.16 and 0.41 at x = 0, 0.5 and 1, which are all positive. The next run, at y = 0, gives -0.09 at x = 0.5. Together with the positive corners that proves a zero, so the pixel becomes `Curve` whatever is left of the budget.

A second example shows why the middle height comes first. With F = (x - 0.5)^2 + (y - 0.5)^2 - 0.09, the corners all give 0.41 and the middles of the sides all give 0.16, while the centre gives -0.09. The first run settles this pixel, and the runs along the bottom and the top then leave it out. Each run only takes survivors that are still unproven, so the work shrinks as pixels are settled.

The centre alone would be a smaller change, but the first example shows that it misses the commonest shape, a shallow arc through one side. Raising the budget would only move the point where it runs out, and would make a difficult graph hold up its frame for longer. Changing `Refine` itself to work in runs is a larger job in a shared header, and that function also serves the polar cells. Five points in this pass address the waste where it arises.

Opposite signs prove a zero only where F is continuous, so I restrict the new points to survivors whose own enclosure says `IsDefinedAndContinuous`. Elsewhere only an exact zero could help, and paying for five unbudgeted points on every pixel with a jump or a pole would rarely be worthwhile. Those pixels keep their present path, with their corner signs passed to the refinement.

Pixels cut by the edge of the region are left on their present path as well. Their corners are not grid corners, so the corner lines do not hold them, and `Pixel` receives a null pointer so that `Refine` evaluates the corners itself. I record whether a survivor is whole when it is collected, so the later loops do not have to ask `Whole` again. The final loop still visits the survivors in the same order, so the refinements that remain draw on the budget in the order they do today.

One accumulated set of signs per survivor is enough. It starts with the corners and gains the five points where F is continuous. If the pixel is still unproven, I pass the whole set to `Refine` in place of the corners. This is sound, because in a continuous pixel `Refine` merely adds these signs to those seen on the piece, and every point lies in that piece. Where F is not continuous, the set holds the corners alone. The parameter of `Pixel` should be renamed accordingly, since it no longer always means corners.

The additional work is bounded. A survivor costs at most five more evaluations, all made in runs, and only when its corners prove nothing. Two open neighbours evaluate the middle of their common side twice. I accept that, because sharing it would need the bookkeeping of a corner line for a height that no other row uses. These evaluations are not charged to the budget, just as those of the corners are not.

For a pixel that `Refine` has the budget to split, I expect the same class as before. When one of the five points disagrees with a corner, at least one of the four pieces still holds 0, and the first split sees the disagreement. A caller can notice the difference once the budget is short. Some pixels that were `Undecided` become `Curve`, and the saved budget can settle others, so the undecided count may drop.

The structure for a survivor has to move up in the class. A member function that names it in its parameter list needs it declared earlier, and today it stands at the end among the data members. The points of a run also need to find their way back to their survivor, so the pass holds a small vector of indices. Like `survivors_`, it belongs to the pass and not to the shared scratch, whose definition is in a header that I leave alone. The comment at the head of the class should mention the new step too.

A test should pin the first example with no budget at all. A `Parts` built directly has a budget of 0, so `ClassifyCartesian` on that single pixel gives `Undecided` today and should give `Curve` afterwards. The circle around the centre deserves the same check. A useful counterpart is a positive function whose enclosure still holds 0, which must never become `Curve`. A pixel cut by the region and a pixel with a jump between opposite signs should give the classes they give now.

@@ -14,8 +14,10 @@
 // single pixels. The signs at the pixels' corners, evaluated in runs along
 // the lines between pixel rows, prove a zero in a pixel where F is
 // continuous on its block of the level before, so that such a pixel needs
-// no enclosure of its own; the others are settled by their enclosure, and
-// refined one by one where neither tells.
+// no enclosure of its own; the others are settled by their enclosure, or
+// proven by the signs at their corners and, where F is continuous on them,
+// at their centres and the middles of their sides, also evaluated in runs.
+// What none of these tells is refined pixel by pixel.
 class CartesianPass {
  public:
   CartesianPass(const ImplicitShape::Parts& parts, ImplicitPicture& picture)
@@ -210,6 +212,58 @@
     return (corners & kExactZero) != 0 || (continuous && (corners & kBothSigns) == kBothSigns);
   }
 
+  // A pixel left open by its enclosure in the row at hand.
+  struct Survivor {
+    Cell pixel;
+    Interval x;
+    DecoratedInterval value;
+    bool whole = false;  // lies wholly in the region
+    SignBits signs = 0;  // seen so far at points of a whole pixel
+  };
+
+  static bool Proven(const Survivor& survivor) {
+    return Proves(survivor.signs, survivor.value.IsDefinedAndContinuous());
+  }
+
+  // Adds the signs at height y to those of the survivors not yet proven,
+  // evaluated in one run: at the middle of each pixel's width and, with
+  // `sides`, on its left and right side. Only whole pixels on which F is
+  // continuous take part: on the others opposite signs prove nothing.
+  void SeeLine(double y, bool sides) {
+    points_.clear();
+    owners_.clear();
+    for (std::size_t i = 0; i < survivors_.size(); ++i) {
+      const Survivor& survivor = survivors_[i];
+      if (!survivor.whole || !survivor.value.IsDefinedAndContinuous() || Proven(survivor))
+        continue;
+      const Interval x = survivor.x;
+      points_.push_back(Interval::Point(x.lo + (x.hi - x.lo) / 2));
+      owners_.push_back(i);
+      if (sides) {
+        points_.push_back(Interval::Point(x.lo));
+        owners_.push_back(i);
+        points_.push_back(Interval::Point(x.hi));
+        owners_.push_back(i);
+      }
+    }
+    if (points_.empty())
+      return;
+    values_.resize(points_.size());
+    parts_.function.EvaluateBoxes(parts_.Box(Interval::Point(0), Interval::Point(y)), parts_.first,
+                                  points_.data(), points_.size(), values_.data());
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      survivors_[owners_[i]].signs |= parts_.SignOf(values_[i], points_[i].lo, y);
+  }
+
+  // The signs at the survivors' centres and at the middles of their sides:
+  // the points that the first split of a refinement would look at, without
+  // its cost to the budget.
+  void SeeMiddles(Interval y) {
+    SeeLine(y.lo + (y.hi - y.lo) / 2, true);
+    SeeLine(y.lo, false);
+    SeeLine(y.hi, false);
+  }
+
   // The single pixels left by the levels, sorted by row.
   void Pixels(const std::vector<Cell>& pixels) {
     for (std::size_t first = 0; first < pixels.size() && !parts_.Stopped();) {
@@ -254,33 +308,37 @@
         const Cell& pixel = open_[i];
         if (Settled(values_[i], pixel.c, pixel.c + 1, r, r + 1))
           continue;
-        survivors_.push_back({pixel, runs_[i], values_[i]});
-        if (Whole(pixel.c, r))
+        const bool whole = Whole(pixel.c, r);
+        survivors_.push_back({pixel, runs_[i], values_[i], whole, 0});
+        if (whole)
           wanted_.push_back(pixel.c);
       }
       Corners(r, wanted_, r + 1);
       Corners(r + 1, wanted_, r);
+      for (Survivor& survivor : survivors_) {
+        if (survivor.whole)
+          survivor.signs = cornersOf(survivor.pixel.c);
+      }
+      // Where the corners prove nothing, a curve may still pass between them.
+      SeeMiddles(y);
       for (const Survivor& survivor : survivors_) {
         const Cell& pixel = survivor.pixel;
-        const DecoratedInterval& d = survivor.value;
-        if (!Whole(pixel.c, r)) {
-          Pixel(pixel, survivor.x, y, d, nullptr);
-          continue;
-        }
-        const SignBits corners = cornersOf(pixel.c);
-        if (Proves(corners, d.IsDefinedAndContinuous())) {
+        if (Proven(survivor)) {
           At(pixel.c, r) = PixelClass::Curve;
           continue;
         }
-        Pixel(pixel, survivor.x, y, d, &corners);
-      }
-    }
-  }
-
+        Pixel(pixel, survivor.x, y, survivor.value, survivor.whole ? &survivor.signs : nullptr);
+      }
+    }
+  }
+
+  // Classifies a pixel by refining it. signs, when given, are those at its
+  // corners and, where F is continuous on it, at its centre and the middles
+  // of its sides.
   void Pixel(const Cell& pixel, Interval x, Interval y, const DecoratedInterval& d,
-             const SignBits* corners) {
+             const SignBits* signs) {
     PixelProof proof;
-    parts_.Refine(x, y, d, 0, nullptr, proof, corners);
+    parts_.Refine(x, y, d, 0, nullptr, proof, signs);
     PixelClass result = PixelClass::Blank;
     if (proof.zero) {
       result = PixelClass::Curve;
@@ -305,13 +363,9 @@
   std::vector<DecoratedInterval>& values_;
   std::vector<Cell>& upper_;
   std::vector<Cell>& open_;
-  // A pixel left open by its enclosure in the row at hand.
-  struct Survivor {
-    Cell pixel;
-    Interval x;
-    DecoratedInterval value;
-  };
   std::vector<Survivor> survivors_;
+  // The survivor that each point of a run of SeeLine belongs to.
+  std::vector<std::size_t> owners_;
 };
 
 }  // namespace
